The browser load-test cases prove too little about the shared Chromium. The sharing case goes on once six responses are timed, and one fast session could supply all six before the other two have played. Chromium processes are only counted, so one that is replaced by another goes unnoticed. No case starts sessions at different times or stops some while another plays on. Please make the sharing case wait for each session, and cover late joiners and early leavers: the same Chromium process must serve them until the last session ends, then be gone.

These tests guard a promise about process lifetime: the sessions of one load test share a single Chromium, and that Chromium ends with the last session's thread. The present sharing case starts three sessions together, waits for some responses, checks that there is one more Chromium child than before, stops everything and checks that the number is back where it was. That covers the simplest shape of a run, but two of its checks are weaker than they look, and the more interesting half of the promise has no case at all.

The first weakness is the wait. It ends when the "Response Time" statistic of the `/get` request reaches 6, and that statistic is a total for the request. The number 6 suggests two plays for each of three sessions, but nothing enforces that split. If the first session plays six times while the other two are still starting, the total is 6, the wait ends, and `chromiumChildren()` is compared with `chromiumBefore + 1` at a moment when only one session has needed a browser. The check then passes without showing any sharing.

The second weakness is that `chromiumChildren()` returns a number. Suppose no Chromium child exists at first and the run launches process 4100. The present helper gives 0 and then 1. If that process died and process 4200 took its place, the helper would still give 1, and a test comparing counts would see no difference. For a claim about one process that lives through the run, the identity of the process matters, not just how many there are.

The helper already has the identity at hand, because it walks `/proc` and each entry it accepts is named by its process id. I make it collect those ids in a `std::set<pid_t>` instead of incrementing a counter. With the same example, the set is empty, then holds 4100, and a replacement gives a set holding 4200, which is unequal. The conversion with `std::stoi` is safe because names containing anything but digits have been skipped at the top of the loop. The filter on parent and state stays as it is, so a zombie still does not count.

The callers need little for this. A comparison such as `EXPECT_EQ(chromiumChildren(), chromiumBefore)` now compares two sets, which is stricter than before, since equal sets always have equal sizes. Only the places that declare `chromiumBefore` as `int` or add 1 to it have to change. In the sharing case I compare `size()` with `chromiumBefore.size() + 1`, because the id of the new process is not known in advance there.

For the wait I need progress per session. `BackgroundSessionThread` offers `getIterationsDone()`, which may be read from any thread, but the sharing case keeps its workers as `LoadTestWorker` pointers. I keep them under their own type, so a small predicate can ask whether each one has completed a given number of iterations. The wait then requires two iterations of each session as well as the six timed responses. In the example with six plays by one session and none by the others, the old condition is true and the new one is false until the other two catch up.

I keep the statistics condition rather than replace it. It shows that the plays were reported as response times under the request's name, which an iteration count does not say. The fixture's `count` helper looks up the same measure under a name made from the host, path and item id, so using it here asks for the statistic that the case spells out by hand today.

The missing half is a run whose sessions do not all begin and end together. A browser closed by the first session to leave, or launched again by one that arrives late, would break real load tests with gradual starts and stops, yet the present sharing case can pass in both situations because it starts one batch and ends with `stopAll()`. `ThreadController` already has what a test needs: `createThreads` takes a batch size and an interval in seconds, and `stopThreads(n)` asks the first n workers that are neither stopping nor stopped to stop.

So I add a case with three sessions started one at a time, a second apart. It waits until the first session has completed an iteration and records the set of Chromium processes, which must hold exactly one more than before. It then waits until each session has completed an iteration and requires the same set. By then the second and third sessions have played, so an equal set means that they joined the first one's process instead of bringing their own.

Next it stops two sessions and waits until two report stopped and the controller's list holds one worker. I wait for both conditions because the stopped flag and the removal from the list need not become visible at the same instant; the list is changed by the stopped callback on the worker's thread. The process set must still equal the recorded one. That alone could mean an idle browser, so I also note the number of timed responses and wait until it has grown by two. The two stopped sessions have probably delivered their last times before they report stopped, so the growth comes from the session that is left.

After that the case confirms that still only two sessions are stopped and that the process is the same one. Then it stops the last session, waits until no worker is left, and requires three stopped sessions, the original set of processes and an empty list. The session objects are alive all that time in the fixture, so this also shows that the browser's end depends on the threads and not on the objects being destroyed.

Both sharing cases need the same setup: no stop grace, a factory that keeps what it makes, and endless "MSHTML" sessions of one script item. I move that into the fixture with the count, batch size and interval as parameters. The alternative is to copy the factory into the new case, but then two copies could drift apart, and the per-session predicates would each need the vector handed in. The sharing case passes 3, 3 and 0, the values it uses today, so its sessions still start as one batch.

Placing the kept sessions in the fixture affects their lifetime, so I checked the order. The vector is declared after `document`, so it is destroyed first, just as a local vector in the test body would be. The controller, however, now goes away before the sessions. That is allowed: the workers share ownership of the statistics, and their stopped signal reaches the controller only while it lives. The factory captures the fixture, which outlives a controller declared in a test body.

What these cases should pin down is therefore the process identity from the first session's play to the last one's end, and its absence afterwards. I deliberately expect nothing about which two sessions `stopThreads(2)` picks, nor about how many plays each session manages, because both would tie the test to ordering or speed. The waits have generous limits and end as soon as their condition holds; the staggered start needs about two seconds before the third session can begin. The includes gain the standard headers for the set and the algorithms, along with those for the string stream, smart pointers and vectors that the tests use.

@@ -18,8 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,10 +36,10 @@
 using namespace std::chrono_literals;
 using test::waitFor;
 
-// Chromium processes started by this process that are still alive.
-int chromiumChildren()
-{
-    int count = 0;
+// The ids of the Chromium processes started by this process that are still alive.
+std::set<pid_t> chromiumChildren()
+{
+    std::set<pid_t> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos)
@@ -47,9 +53,9 @@
         pid_t parent = 0;
         std::istringstream(line.substr(close + 2)) >> state >> parent;
         if (parent == ::getpid() && state != 'Z')
-            ++count;
-    }
-    return count;
+            children.insert(std::stoi(name));
+    }
+    return children;
 }
 
 class ChromiumSessionTest : public ::testing::Test {
@@ -72,8 +78,34 @@
         return statistics.getStatistic(format(L"%s (%d)", name, item.getId()), measure).getCount();
     }
 
+    // Starts endless "MSHTML" sessions that play the item, batchSize at a time with the interval
+    // between two batches, and keeps the session objects until the test ends.
+    void startSessions(ThreadController& controller, const ScriptItem& item, int sessionCount, int batchSize,
+        int batchIntervalSeconds)
+    {
+        controller.setStopGrace(0ms);
+        controller.setWorkerFactory([this](const ThreadController::WorkerSetup& spec) {
+            auto session = std::make_shared<BackgroundSessionThread>(spec);
+            sessions.push_back(session);
+            return session;
+        });
+        controller.createThreads(L"MSHTML", sessionCount, batchSize, batchIntervalSeconds, -1, false, item.getId(),
+            std::nullopt, true);
+    }
+    // Whether each kept session has completed at least that many iterations.
+    [[nodiscard]] bool allPlayed(int iterations) const
+    {
+        return std::ranges::all_of(
+            sessions, [&](const auto& session) { return session->getIterationsDone() >= iterations; });
+    }
+    [[nodiscard]] std::ptrdiff_t stoppedSessions() const
+    {
+        return std::ranges::count_if(sessions, [](const auto& session) { return session->isStopped(); });
+    }
+
     const std::wstring host = L"127.0.0.1:" + std::to_wstring(test::HttpFixtureServer::httpbin().port());
     COstrelDoc document;
+    std::vector<std::shared_ptr<BackgroundSessionThread>> sessions; // those startSessions made
 };
 
 } // namespace
@@ -84,7 +116,7 @@
 // report them to the statistics, and their responses reach the main document's items.
 TEST_F(ChromiumSessionTest, ThreadItemPlaysInChromiumAndItsResultsReachTheMainDocument)
 {
-    const int chromiumBefore = chromiumChildren();
+    const auto chromiumBefore = chromiumChildren();
     auto& item = static_cast<ThreadItem&>(*document.getRoot().addItem(std::make_unique<ThreadItem>(&document)));
     item.setEngine(L"MSHTML");
     item.setMaxThreads(2);
@@ -129,34 +161,60 @@
 // while the session objects live on elsewhere; endless sessions end cleanly when stopped.
 TEST_F(ChromiumSessionTest, SessionsShareOneChromiumThatEndsWithTheirThreads)
 {
-    const int chromiumBefore = chromiumChildren();
+    const auto chromiumBefore = chromiumChildren();
     auto& step = *document.getRoot().addItem(std::make_unique<Step>(&document, L"load"));
     Request& page = request(step, L"/get");
     ThreadController controller(&document);
-    controller.setStopGrace(0ms);
-    std::vector<std::shared_ptr<LoadTestWorker>> kept;
-    controller.setWorkerFactory([&](const ThreadController::WorkerSetup& spec) {
-        auto worker = std::make_shared<BackgroundSessionThread>(spec);
-        kept.push_back(worker);
-        return worker;
-    });
-    controller.createThreads(L"MSHTML", 3, 3, 0, -1, false, step.getId(), std::nullopt, true);
+    startSessions(controller, step, 3, 3, 0);
+    // Each session must have played: one alone could time all six responses.
     ASSERT_TRUE(waitFor(
         [&] {
-            return controller.getStatistics()
-                       ->getStatistic(format(L"%s/get (%d)", host, page.getId()), L"Response Time")
-                       .getCount()
-                >= 6;
+            return allPlayed(2) && count(*controller.getStatistics(), host + L"/get", page, L"Response Time") >= 6;
         },
         60s));
-    EXPECT_EQ(chromiumChildren(), chromiumBefore + 1);
+    EXPECT_EQ(chromiumChildren().size(), chromiumBefore.size() + 1);
     controller.stopAll();
     ASSERT_TRUE(test::loadTestOf(document).waitForWorkers(30s) == 0U);
-    ASSERT_EQ(kept.size(), 3U);
-    for (const auto& worker : kept)
-        EXPECT_TRUE(worker->isStopped());
+    ASSERT_EQ(sessions.size(), 3U);
+    for (const auto& session : sessions)
+        EXPECT_TRUE(session->isStopped());
     EXPECT_EQ(chromiumChildren(), chromiumBefore);
     EXPECT_EQ(controller.getThreadCount(), 0);
 }
 
+// Sessions that start later join the Chromium of the first one, and those stopped early leave it
+// to the rest: the same process serves them all until the last session ends.
+TEST_F(ChromiumSessionTest, OneChromiumServesLateJoinersAndOutlivesEarlyLeavers)
+{
+    const auto chromiumBefore = chromiumChildren();
+    auto& step = *document.getRoot().addItem(std::make_unique<Step>(&document, L"load"));
+    Request& page = request(step, L"/get");
+    ThreadController controller(&document);
+    startSessions(controller, step, 3, 1, 1);
+    ASSERT_EQ(sessions.size(), 3U);
+    ASSERT_TRUE(waitFor([&] { return sessions.front()->getIterationsDone() >= 1; }, 60s));
+    const auto shared = chromiumChildren();
+    ASSERT_EQ(shared.size(), chromiumBefore.size() + 1);
+    ASSERT_TRUE(waitFor([&] { return allPlayed(1); }, 60s));
+    EXPECT_EQ(chromiumChildren(), shared);
+
+    controller.stopThreads(2);
+    ASSERT_TRUE(waitFor([&] { return stoppedSessions() == 2 && controller.getThreadCount() == 1; }, 30s));
+    EXPECT_EQ(chromiumChildren(), shared);
+
+    // The session left goes on playing in it.
+    Statistics& statistics = *controller.getStatistics();
+    const std::size_t timed = count(statistics, host + L"/get", page, L"Response Time");
+    ASSERT_TRUE(waitFor(
+        [&] { return count(statistics, host + L"/get", page, L"Response Time") >= timed + 2; }, 60s));
+    EXPECT_EQ(stoppedSessions(), 2);
+    EXPECT_EQ(chromiumChildren(), shared);
+
+    controller.stopThreads(1);
+    ASSERT_TRUE(test::loadTestOf(document).waitForWorkers(30s) == 0U);
+    EXPECT_EQ(stoppedSessions(), 3);
+    EXPECT_EQ(chromiumChildren(), chromiumBefore);
+    EXPECT_EQ(controller.getThreadCount(), 0);
+}
+
 } // namespace ostrel
